The start-up test for saved volumes covers an intact save file and a missing one, but not a save file that is there and damaged. Please cover start-up with a file that was cut short: both sound volumes should be full, and the damaged file should survive under its rejected name at the size it had. Otherwise a regression could silently lose a player's record.

The table in this test has three cases. Two save a valid record, 80 and 35 or 0 and 100, and expect the matching volumes in the sound manager. The third has no file and expects 1.0 for both. The boolean `file` can only say whether a valid file exists, so a file that exists but cannot be read has no case. That is the situation where start-up could do the most harm: it could apply half-read values, or lose the damaged file altogether.

`SaveData::Load` promises that a malformed file leaves the record as it was, and that the file is first renamed with `RejectedSuffix` and a number. `AppDelegate` loads the save file when it is created, so both promises should hold once `StartUp` returns. I want to pin them here, through the real start-up path, rather than by calling `Load` directly, because what matters is what the sound manager receives.

A fourth table row fits better than a separate test, since the saving, the reset and the two volume checks are the same. I put the new flag `cut` last in `Case` with a default of false, so the three existing rows keep their text and meaning. To damage the file I save a valid record and shrink the file to half its size with `std::filesystem::resize_file`. This needs no hand-written bytes and no new header, and it resembles a real partial file. The stored string carries its length, and `ReadStringStream` requires that length to fit in what is left of the input, so a halved file cannot pass as a record.

The row saves 80 and 35 on purpose. With the intact file the test expects 0.8 and 0.35; with the same file cut in half it expects 1.0 and 1.0. If any saved value leaked through, the result would differ from full volume. The existing `save.Reset()` must stay after the cut, so that the 80 and 35 in memory cannot reach the sound manager either.

After the volume checks, the loop looks through the data folder for names that begin with `savedata.json.rejected-`. It expects one such file for the cut case and none for the other three, so a valid or missing file must not produce a rejected copy. The size of the copy is compared with the size right after the cut, which shows that the file was moved and not rewritten. I match on the prefix because the number at the end is `SaveData`'s own choice. One point needs care: `Restart` keeps the data folder, so a rejected copy would still be there in a later case. The cut row therefore stands last in the table, and a comment says why.

@@ -50,10 +50,14 @@
         bool file;
         int bgm, se;
         float wantBgm, wantSe;
+        bool cut = false;  // the saved file loses its second half before start-up
     } cases[] = {
         {"saved 80 and 35", true, 80, 35, 0.8f, 0.35f},
         {"saved 0 and 100", true, 0, 100, 0.0f, 1.0f},
         {"no save file", false, 0, 0, 1.0f, 1.0f},
+        // Last, because the rejected copy it leaves in the data folder would be counted in any case
+        // after it.
+        {"save file cut short", true, 80, 35, 1.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +67,16 @@
         std::filesystem::remove(SaveData::Path());
         SaveData& save = SaveData::Instance();
         save.Reset();
+        std::uintmax_t cutSize = 0;
         if (c.file) {
             save.SetBgmVolume(c.bgm);
             save.SetSeVolume(c.se);
             ASSERT_TRUE(save.Save());
+            if (c.cut) {
+                // The length stored in front of the string no longer fits in what is left.
+                cutSize = std::filesystem::file_size(SaveData::Path()) / 2;
+                std::filesystem::resize_file(SaveData::Path(), cutSize);
+            }
             save.Reset();  // only the file may bring the values back
         }
         // No frame is stepped after this, so the volumes must already be in the sound manager when
@@ -76,6 +86,16 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_FLOAT_EQ(sound->Volume().BgmVolume(), c.wantBgm);
         EXPECT_FLOAT_EQ(sound->Volume().SeVolume(), c.wantSe);
+        // A damaged file is moved aside as it was found, never dropped; a good or missing file leaves
+        // no such copy. The number at the end of the name is SaveData's own choice.
+        const std::string prefix = std::string(SaveData::FilePath) + SaveData::RejectedSuffix;
+        int rejected = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Application::persistentDataPath())) {
+            if (!entry.path().filename().string().starts_with(prefix)) continue;
+            ++rejected;
+            EXPECT_EQ(entry.file_size(), cutSize);
+        }
+        EXPECT_EQ(rejected, c.cut ? 1 : 0);
     }
 }
 
